The search tests mostly check which cards a query finds and in what order, and seldom how each card matched. Ranking depends on that match type, so a wrong one can go unnoticed when the order happens to come out right. Please cover it directly: hits in the title, in the body, split between the two, and a card that lacks one of the words. A word that occurs in both places should count for the title. The index should agree with matching a card on its own, and should report the right type after a card's body is rewritten.

The ranking test builds an index, runs the query through `cardWords` and compares only the titles of the result with the expected list. The match type that produced the order is discarded, because `searchCards` returns plain cards. In the engine test, the neighbouring checks call `matchType(0)`, so they look at the type of the first hit and say nothing about any hit after it.

That matters because the ranking key is a card's updated time weighted by the position of its match type: 1 for `contentOnly`, 2 for `titleAndContent` and 3 for `titleOnly`. Take a title match and a body match, both updated at 1,700,000,000. If the title match were wrongly typed `titleAndContent`, its weight would be 2 instead of 3, which still beats the 1 of the body match. The order would be the same, and a comparison of titles would pass.

The first thing I need is a compact way to state both facts about a hit. `CardHits` already offers `card(rank)` and `matchType(rank)`, and `matchTypeName` gives the short name, so a small helper, `describeHits`, can turn each hit into text such as "ABC: titleOnly". It follows the shape of `describe`, and a failed comparison then shows title, type and order together. With it, the engine test can state that the query "abc" gives "ABC: titleOnly" and then "Alphabet: contentOnly". I leave `describe` itself alone, since its output is compared elsewhere with bare titles.

For the ranking rows I considered an extra column of expected types. That would mean touching each row, and the point there is agreement rather than a second table. `SearchEngine::match` classifies one card against a list of words, and the index promises the same answer as matching the card's title and body text. So after the existing title comparison I run `index.search` with the same words and compare the type of each hit with what `SearchEngine::match` gives for that card. The existing comparison stays, so the order remains pinned as before.

Agreement alone is not enough, because both paths could be wrong in the same way. A separate data-driven test, `matchTypes`, therefore states the expected type literally for a single card. The query "alpha beta" against the title "Beta Alpha" with an empty body must be `titleOnly`, which also shows that the order of the words is irrelevant. Against the title "Other" and the body "beta alpha" it must be `contentOnly`.

The interesting rows are those where a word occurs in both texts. Title occurrences take their words first, so "alpha" with the title "Alpha" and the body "alpha" is `titleOnly`, not `titleAndContent`. For "alpha beta" with the title "Alpha" and the body "alpha beta", the title takes "alpha" and the body supplies "beta", which gives `titleAndContent`. A classifier that looked for all the words in the body first would probably answer `contentOnly` here, and this row would catch it.

A miss needs different treatment in the two paths. `SearchEngine::match` returns `MatchType::miss` for "alpha gamma" when the title is "Alpha" and the body is "beta", but the index reports a miss by leaving the card out. The test therefore compares `hits.isEmpty()` with whether the expected type is `miss`, and reads `matchType(0)` only when there is a hit. Reading it unconditionally would index into an empty list.

Finally, the index keeps prepared texts next to the cards, so its type should follow a changed body. The test that replaces the list already finds "card 7" through the word "rewritten". I add the full description of that hit, "card 7: contentOnly", since the word comes from the new body and is not in the title. None of this needs a change outside the tests: the calls are existing public members, and the expected values follow from the documented meaning of the four match types.

@@ -36,6 +36,15 @@
     QStringList out;
     for (const MetaCard& card : cards) {
         out.append(card.title);
+    }
+    return out;
+}
+
+// Each hit as "title: matchType", in rank order.
+QStringList describeHits(const CardHits& hits) {
+    QStringList out;
+    for (qsizetype rank = 0; rank < hits.size(); ++rank) {
+        out.append(hits.card(rank).title + ": " + matchTypeName(hits.matchType(rank)));
     }
     return out;
 }
@@ -205,6 +214,9 @@
         QCOMPARE(search.searchCardHits("nothing b").matchType(0), MatchType::titleAndContent);
         // Both words occur only in Alphabet's content, not in its title.
         QCOMPARE(search.searchCardHits("here abc").matchType(0), MatchType::contentOnly);
+        // Every hit carries its own type, not just the first.
+        QCOMPARE(describeHits(search.searchCardHits("abc")),
+                 (QStringList{"ABC: titleOnly", "Alphabet: contentOnly"}));
         QCOMPARE(describe(search.search("zzz")), QStringList());
         // The tag item has no card, and it prints as "null".
         QCOMPARE(search.search("abc").first().toString(),
@@ -266,6 +278,48 @@
         // The query goes through cardWords as the engine's would, so the index receives
         // lower-cased words.
         QCOMPARE(titles(index.searchCards(SearchEngine::cardWords(query))), expected);
+        // Each hit has the type that matching its card on its own gives.
+        const QStringList words = SearchEngine::cardWords(query);
+        const CardHits hits = index.search(words);
+        for (qsizetype rank = 0; rank < hits.size(); ++rank) {
+            QCOMPARE(hits.matchType(rank), SearchEngine::match(hits.card(rank), words));
+        }
+    }
+
+    // How one card matches, by the engine's rule and through the index.
+    void matchTypes_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<MatchType>("type");
+        QTest::newRow("all in the title, in another order")
+            << "alpha beta" << "Beta Alpha" << "" << MatchType::titleOnly;
+        // The title takes its words first, so the body has none left to match.
+        QTest::newRow("in both: counts for the title")
+            << "alpha" << "Alpha" << "alpha" << MatchType::titleOnly;
+        QTest::newRow("one in both, one in the body")
+            << "alpha beta" << "Alpha" << "alpha beta" << MatchType::titleAndContent;
+        QTest::newRow("all in the body")
+            << "alpha beta" << "Other" << "beta alpha" << MatchType::contentOnly;
+        QTest::newRow("one word missing")
+            << "alpha gamma" << "Alpha" << "beta" << MatchType::miss;
+    }
+    void matchTypes() {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(MatchType, type);
+        const MetaCard card{.title = title, .content = content, .updatedAt = at(1'700'000'000)};
+        const QStringList words = SearchEngine::cardWords(query);
+        QCOMPARE(SearchEngine::match(card, words), type);
+        SearchIndex index;
+        index.update(QList<MetaCard>{card});
+        const CardHits hits = index.search(words);
+        // The index leaves a miss out instead of reporting it.
+        QCOMPARE(hits.isEmpty(), type == MatchType::miss);
+        if (!hits.isEmpty()) {
+            QCOMPARE(hits.matchType(0), type);
+        }
     }
 
     // The index follows a changed list: new texts are found, old ones no longer.
@@ -294,6 +348,8 @@
         index.update(next);
         QCOMPARE(index.searchCards({"body 7"}).size(), 0);
         QCOMPARE(titles(index.searchCards({"rewritten"})), QStringList{"card 7"});
+        // The word stands only in the new body.
+        QCOMPARE(describeHits(index.search({"rewritten"})), QStringList{"card 7: contentOnly"});
         // 50 cards less the deleted card 20.
         QCOMPARE(index.searchCards({"card"}).size(), 49);
         QCOMPARE(index.searchCards({"card 20"}).size(), 0);
